When a comparator, latch or general-counter read test fails, the output does not show where the fault lies. The calls that prepare the chip return a status, but the tests ignore it, so a refused set-up call appears later as a wrong value from the read. A wrong value is reported as two numbers, without the register contents or the move ratio behind it. Set-up failures should be reported as such and stop the test before anything is read. A value mismatch should say what the register held. The expected values and the covered cases stay as they are.

The parameterised test sets the move ratio with `ASSERT_EQ`, runs `c.prepare()`, reads into `value` and compares that with `c.expected`. The ratio call is checked, but nothing inside `prepare` is. `soft_limits`, `general` and `trigger` discard the `quvex_status` they receive. `latch_distinct_counters` does the same with the results of four `quvex_sim_set_counter` calls and two `quvex_sim_set_latch_input` calls.

Those results do carry information. `quvex_sim_set_counter` returns -1 for a bad device, axis or code, and `quvex_set_general_comparator` can return 17 for a condition it does not allow. If either happens during set-up, the test carries on and reads whatever the chip holds. The blame then falls on the read, which may be perfectly correct.

Take `latch_2_position_in_user_units` and suppose the virtual chip rejects code 0xA4. At present the -1 is dropped, the latch edge captures a counter that is probably still 0, and the failure says that `value` is 0 while `c.expected` is -600. Someone reading that output would start with the division by the ratio or with the slot order. With the set-up checked, the failure is at `quvex_sim_set_counter(0, kReadAxis, 0xA4, -4800)`, it shows -1 against 0, and no read takes place.

I want the set-up checks to be fatal, because a read after a refused write proves nothing. `ASSERT_EQ` needs an enclosing function that returns void, and both the lambdas and `latch_distinct_counters` qualify. A fatal assertion only returns from the function it stands in, however, so the test body would still go on to the read. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.prepare())` closes that gap and ends the case there.

The comparator user-unit cases call `soft_limits()`, `general()` or `trigger()` and then `mark_user_units` in one lambda. If the first call fails, the marking still runs, since the inner assertion leaves only the inner lambda. That is harmless: it changes one field in the library's mirror, and the test stops before anything looks at it. I therefore do not add a second guard inside each of those lambdas.

An alternative is to let `prepare` return a status and have the test body compare it with 0. That would suit the single-call cases, but the latch set-up makes six calls and would have to combine their results, so the failing one would be lost again. Asserting at each call keeps the call's own text and line in the output, so those assertions need no extra wording.

The second weakness is the final comparison. It has only the two doubles to show, and there are at least three ways for them to differ: the chip holds the wrong raw value, the raw value is right but the scaling is wrong, or the read reports success without writing anything. The sentinel 12345.5 exists for the third case, yet a reader has to know that number to recognise it in the output.

To separate the first two causes, the message needs the raw register. The fixture already has `reg`, which fetches a chip register by code through the simulator, and that access is documented as free of side effects. What is missing is the code that belongs to each case, so `ReadCase` gains a `raw_code` as its last member. Small helpers derive it from the library's own constants: comparator n is read at `chip::reg::kReadComparator1` plus n - 1, and latch n at `chip::reg::kReadLatch0` plus n.

As an example, suppose `latch_2_position_in_user_units` stops dividing. Today the failure shows -4800 against -600 and nothing more. With the new message it also says that register 0xef holds -4800 and that the move ratio is 8, which points straight at the missing division. If the register held 1200 instead, the capture would be the suspect. The register is printed as a signed 32-bit number, because several cases expect negative values and an unsigned print would hide the match.

I considered asserting on the raw register as well, but I leave it in the message only. The test is about what the reads hand out, and a second assertion would tie it to how the virtual chip presents every register, which would still have to be checked. The streamed operands are evaluated only when `EXPECT_EQ` fails, so a passing case makes no additional register access.

The sentinel deserves a name once the message depends on it. `kUntouched` keeps the value 12345.5 and serves both the parameterised test and the refusal test. When `value` still equals it after a successful status, the message says that the read reported success without writing. In the refusal test a changed value is reported as a refused read that wrote to the caller's value. The counter write of 77 that precedes those refusals is now asserted too, so the loop does not start on a chip that was never prepared.

`ReadCase` holds two `std::function` members and has no printer, so googletest falls back to dumping its bytes when it describes the parameter of a failed test. That is noise next to the useful lines. A `PrintTo` overload beside the struct prints the case name instead. It lives in the same namespace as `ReadCase`, so argument-dependent lookup finds it, and it needs `<ostream>`.

The expected values, the case names and the set-up arguments all stay the same. The extra assertions demand only the success value 0, which the documented behaviour of these functions gives for the arguments used here: condition 1 rather than 6, codes 0xA3, 0xE5, 0xA4 and 0xA6, and an axis whose ratio call must already have succeeded in the parameterised test. No separate test is needed for the messages. To try them by hand, one can change a counter code to an invalid one and see the case stop at its set-up, or alter an expected value and see the register contents in the output.

@@ -2,11 +2,13 @@
 // divided by the move ratio exactly where the value is in user units, and the caller's value
 // left alone when the number is refused.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "chip/register_mirror.h"
 #include "chip/register_map.h"
+#include "chip/registers.h"
 #include "common/bits.h"
 #include "compare_fixture.h"
 
@@ -19,6 +21,8 @@
 // A power of two, so each scaled expectation is exact: -16000/8 = -2000, -800/8 = -100, 4000/8 =
 // 500, -4800/8 = -600, -2400/8 = -300.
 constexpr double kReadRatio = 8;
+// What the caller's variable holds before a read; no case expects it.
+constexpr double kUntouched = 12345.5;
 
 // Marks a comparator's (or the general counter's) source as user units in the library's
 // mirror, the only place the reads look: the chip's data stays the raw value written before.
@@ -37,7 +41,12 @@
     // Compared with EXPECT_EQ, so it must be the exact double; every division in these cases is by
     // 8.
     double expected;
+    // Read code of the chip register behind the value; only the failure message uses it.
+    unsigned raw_code;
 };
+
+// Names the case in a failure's parameter line, which would otherwise be a dump of its bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class CompareRead : public CompareTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -46,64 +55,81 @@
     // The ratio is set before prepare, so every case runs with 8 whether or not its value ends up
     // scaled.
     ASSERT_EQ(quvex_set_move_ratio(kReadAxis, kReadRatio), 0);
-    c.prepare();
-    // A value no case expects, so a read that reports success without writing fails the check
+    // A refused set-up call ends the case here, so that it is not mistaken for a wrong read.
+    ASSERT_NO_FATAL_FAILURE(c.prepare()) << "the set-up failed, so nothing was read";
+    // No case expects this value, so a read that reports success without writing fails the check
     // below.
-    double value = 12345.5;
-    ASSERT_EQ(c.read(&value), 0);
-    EXPECT_EQ(value, c.expected);
+    double value = kUntouched;
+    ASSERT_EQ(c.read(&value), 0) << "the read was refused";
+    // The raw register tells a wrong value on the chip from a wrong conversion.
+    EXPECT_EQ(value, c.expected)
+        << (value == kUntouched ? "the read reported success without writing the value; " : "")
+        << "register 0x" << std::hex << c.raw_code << std::dec << " holds "
+        << static_cast<std::int32_t>(reg(0, kReadAxis, c.raw_code)) << ", the move ratio is " << kReadRatio;
 }
 
 quvex_status comparator_at(int16_t n, double* v) { return quvex_check_compare_data(kReadAxis, n, v); }
 quvex_status latch_at(int16_t n, double* v) { return quvex_get_latch_data(kReadAxis, n, v); }
+
+// Read codes of the registers behind comparator 1..5 and latch 0..3.
+constexpr unsigned comparator_code(unsigned n) { return chip::reg::kReadComparator1 + n - 1; }
+constexpr unsigned latch_code(unsigned n) { return chip::reg::kReadLatch0 + n; }
 
 // Counters at distinct values, captured by one edge of the latch input.
 void latch_distinct_counters() {
     // Four distinct values, one per latch slot, so a slot that hands out another counter's value
     // is caught: slots 0, 1 and 3 return 1200, -36 and 2400 raw, and slot 2 returns -4800 divided
     // by the ratio.
-    quvex_sim_set_counter(0, kReadAxis, 0xA3, 1200);
-    quvex_sim_set_counter(0, kReadAxis, 0xE5, -36);
-    quvex_sim_set_counter(0, kReadAxis, 0xA4, -4800);
-    quvex_sim_set_counter(0, kReadAxis, 0xA6, 2400);
+    ASSERT_EQ(quvex_sim_set_counter(0, kReadAxis, 0xA3, 1200), 0);
+    ASSERT_EQ(quvex_sim_set_counter(0, kReadAxis, 0xE5, -36), 0);
+    ASSERT_EQ(quvex_sim_set_counter(0, kReadAxis, 0xA4, -4800), 0);
+    ASSERT_EQ(quvex_sim_set_counter(0, kReadAxis, 0xA6, 2400), 0);
     // Raising and then dropping the input captures the counters on one edge and leaves the input
     // low again.
-    quvex_sim_set_latch_input(0, kReadAxis, 1);
-    quvex_sim_set_latch_input(0, kReadAxis, 0);
+    ASSERT_EQ(quvex_sim_set_latch_input(0, kReadAxis, 1), 0);
+    ASSERT_EQ(quvex_sim_set_latch_input(0, kReadAxis, 0), 0);
 }
 
 std::vector<ReadCase> compare_read_cases() {
-    const auto soft_limits = [] { quvex_set_soft_limit(kReadAxis, -16000, 24000); };
-    const auto general = [] { quvex_set_general_comparator(kReadAxis, 0, 1, 0, -800); };
-    const auto trigger = [] { quvex_set_trigger_comparator(kReadAxis, 0, 1, 4000); };
+    const auto soft_limits = [] { ASSERT_EQ(quvex_set_soft_limit(kReadAxis, -16000, 24000), 0); };
+    const auto general = [] { ASSERT_EQ(quvex_set_general_comparator(kReadAxis, 0, 1, 0, -800), 0); };
+    const auto trigger = [] { ASSERT_EQ(quvex_set_trigger_comparator(kReadAxis, 0, 1, 4000), 0); };
     return {
-        {"comparator_1_pulses", soft_limits, [](double* v) { return comparator_at(1, v); }, -16000},
+        {"comparator_1_pulses", soft_limits,
+         [](double* v) { return comparator_at(1, v); }, -16000, comparator_code(1)},
         {"comparator_1_user_units",
          [=] { soft_limits(); mark_user_units(chip::kEnv4, chip::env4::kSource1); },
-         [](double* v) { return comparator_at(1, v); }, -2000},
-        {"comparator_2_pulses", soft_limits, [](double* v) { return comparator_at(2, v); }, 24000},
-        {"comparator_3_error_tolerance", [] { quvex_set_error_counter_check(kReadAxis, -50, 1); },
-         [](double* v) { return comparator_at(3, v); }, -50},
-        {"comparator_4_pulses", general, [](double* v) { return comparator_at(4, v); }, -800},
+         [](double* v) { return comparator_at(1, v); }, -2000, comparator_code(1)},
+        {"comparator_2_pulses", soft_limits,
+         [](double* v) { return comparator_at(2, v); }, 24000, comparator_code(2)},
+        {"comparator_3_error_tolerance", [] { ASSERT_EQ(quvex_set_error_counter_check(kReadAxis, -50, 1), 0); },
+         [](double* v) { return comparator_at(3, v); }, -50, comparator_code(3)},
+        {"comparator_4_pulses", general,
+         [](double* v) { return comparator_at(4, v); }, -800, comparator_code(4)},
         {"comparator_4_user_units", [=] { general(); mark_user_units(chip::kEnv4, chip::env4::kSource4); },
-         [](double* v) { return comparator_at(4, v); }, -100},
-        {"comparator_5_pulses", trigger, [](double* v) { return comparator_at(5, v); }, 4000},
+         [](double* v) { return comparator_at(4, v); }, -100, comparator_code(4)},
+        {"comparator_5_pulses", trigger,
+         [](double* v) { return comparator_at(5, v); }, 4000, comparator_code(5)},
         {"comparator_5_user_units", [=] { trigger(); mark_user_units(chip::kEnv5, chip::env5::kSource5); },
-         [](double* v) { return comparator_at(5, v); }, 500},
-        {"latch_0_command", latch_distinct_counters, [](double* v) { return latch_at(0, v); }, 1200},
-        {"latch_1_error", latch_distinct_counters, [](double* v) { return latch_at(1, v); }, -36},
-        {"latch_2_position_in_user_units", latch_distinct_counters, [](double* v) { return latch_at(2, v); }, -600},
-        {"latch_3_general_in_pulses", latch_distinct_counters, [](double* v) { return latch_at(3, v); }, 2400},
-        {"general_counter_source_0", [] { quvex_sim_set_counter(0, kReadAxis, 0xA6, -2400); },
-         [](double* v) { return quvex_get_general_counter(kReadAxis, v); }, -2400},
+         [](double* v) { return comparator_at(5, v); }, 500, comparator_code(5)},
+        {"latch_0_command", latch_distinct_counters,
+         [](double* v) { return latch_at(0, v); }, 1200, latch_code(0)},
+        {"latch_1_error", latch_distinct_counters,
+         [](double* v) { return latch_at(1, v); }, -36, latch_code(1)},
+        {"latch_2_position_in_user_units", latch_distinct_counters,
+         [](double* v) { return latch_at(2, v); }, -600, latch_code(2)},
+        {"latch_3_general_in_pulses", latch_distinct_counters,
+         [](double* v) { return latch_at(3, v); }, 2400, latch_code(3)},
+        {"general_counter_source_0", [] { ASSERT_EQ(quvex_sim_set_counter(0, kReadAxis, 0xA6, -2400), 0); },
+         [](double* v) { return quvex_get_general_counter(kReadAxis, v); }, -2400, chip::reg::kReadGeneralCounter},
         {"general_counter_source_1_user_units",
          [] {
              // The same raw -2400 as the source-0 case; only the marked source turns it into
              // -2400/8 = -300.
-             quvex_sim_set_counter(0, kReadAxis, 0xA6, -2400);
+             ASSERT_EQ(quvex_sim_set_counter(0, kReadAxis, 0xA6, -2400), 0);
              mark_user_units(chip::kEnv3, chip::env3::kGeneralCounterSource);
          },
-         [](double* v) { return quvex_get_general_counter(kReadAxis, v); }, -300},
+         [](double* v) { return quvex_get_general_counter(kReadAxis, v); }, -300, chip::reg::kReadGeneralCounter},
     };
 }
 
@@ -125,14 +151,14 @@
         {"latch_-1", [](double* v) { return latch_at(-1, v); }, QUVEX_ERR_LATCH_NUMBER},
         {"latch_4", [](double* v) { return latch_at(4, v); }, QUVEX_ERR_LATCH_NUMBER},
     };
-    quvex_sim_set_counter(0, kReadAxis, 0xA4, 77);
+    ASSERT_EQ(quvex_sim_set_counter(0, kReadAxis, 0xA4, 77), 0);
     for (const Case& c : cases) {
         // Labels any failure with the case name, since the loop runs every case inside one test.
         SCOPED_TRACE(c.name);
         // Refused reads must return their code and leave this sentinel untouched.
-        double value = 12345.5;
+        double value = kUntouched;
         EXPECT_EQ(c.read(&value), c.code);
-        EXPECT_EQ(value, 12345.5);
+        EXPECT_EQ(value, kUntouched) << "the refused read wrote to the caller's value";
     }
 }
 
